Some common Turkish proper names take front-vowel case endings although their last vowel is a back one, but today they get back endings: Nepal yields Nepal'ı and Nepal'a instead of Nepal'i and Nepal'e. Common names of this kind, such as Nepal, Senegal, Seul and Kemal, should get correct cases, because users copy these forms as written.

TurkishProperNameForms lower-cases the name, takes a Harmony from HarmonyOfWord(lower), and builds all six cases from its two vowels, h.a and h.i. The harmony depends only on the spelling of the name, presumably on its last vowel. That is right for most names, but loans with a soft final consonant break the rule: they are written with a or u and still take front endings. For Nepal the present lines use "a" and "ı", so the accusative is Nepal'ı, the dative Nepal'a and the locative Nepal'da, all of which are wrong.

The spelling alone does not show which names behave this way. İstanbul also ends in -ul and rightly gives İstanbul'u, so a rule for final -al or -ul would break names that are correct now. A short hand-kept list is the safer choice, and I call it kFrontNames. Its entries are lower case because the function already has the name in lower, so İclal is found as iclal and a name typed in capitals matches too. The list covers common names only; any other name keeps the harmony it gets now.

For a listed name I replace the harmony through HarmonyOf, which takes the four-way vowel. Rounding has to survive the move to the front: a name whose h.i is "u" needs ü, and the others need i. So Nepal gives Nepal'i, Nepal'e, Nepal'de, Nepal'den, Nepal'in and Nepal'le, while Seul goes from Seul'u and Seul'a to Seul'ü and Seul'e. The consonant d still comes from D(lower), so Melahat keeps its t and becomes Melahat'te instead of Melahat'ta. The apostrophe, the labels and their order are not affected.

TurkishParadigm should pick up the corrected forms, since it serves the dictionary's headwords and probably passes capitalised ones to this function. A test should pin down the accusative and dative of Nepal and Seul, which cover the unrounded and the rounded case, and the locative of Melahat for the t. The existing expectations for İstanbul, Ankara and Zürih guard the regular path, as none of the three is in the list.

@@ -231,6 +231,14 @@
     "bizzat"_tr,      "sırf"_tr,       "ilelebet"_tr, "ayırt"_tr,      "lazım"_tr,        "teşekkür"_tr,
 };
 
+// Proper names that take front endings after a back vowel (Nepal → Nepal'i, Seul → Seul'ü),
+// in lower case. The spelling does not tell them from the regular ones (İstanbul → İstanbul'u).
+constexpr std::array kFrontNames = {
+    "bilal"_tr,    "celal"_tr, "cemal"_tr,   "hilal"_tr,    "iclal"_tr,   "ikbal"_tr,
+    "istiklal"_tr, "kemal"_tr, "melahat"_tr, "montreal"_tr, "nebahat"_tr, "nepal"_tr,
+    "nihal"_tr,    "resul"_tr, "sabahat"_tr, "senegal"_tr,  "seul"_tr,    "zuhal"_tr,
+};
+
 constexpr char kApostrophe = '\'';
 
 // The Turkish vowels with the circumflexed ones (â î û), which take the endings of a, i, u.
@@ -474,7 +482,11 @@
   if (!IsWord(name) || !IsProperName(name)) return {};
   const std::string lower = conjugator::TurkishLower(name);
   if (LastVowel(lower) == 0) return {};
-  const Harmony h = HarmonyOfWord(lower);
+  Harmony h = HarmonyOfWord(lower);
+  if (std::find(kFrontNames.begin(), kFrontNames.end(), lower) != kFrontNames.end()) {
+    // The front vowel of the same rounding: ı → i, u → ü.
+    h = HarmonyOf(h.i == "u" ? '\xFC' : 'i');
+  }
   const std::string n = std::string(name) + kApostrophe;
   const std::string a(h.a), i(h.i), d(D(lower));
   const bool vowel = EndsInVowel(lower);
